In zones whose clocks go back from 01:00 to 00:00, midnight happens twice on the changeover day, and startOfDate answers the second one. The day's first hour then lies before its own start, so a task due at the first 00:30 already counts as overdue during that same day. The start of such a day should be its first midnight. The end of a day whose last hour repeats should remain the later 23:59:59. Days without a repeated hour must keep their present bounds, and the calendar passed in must behave as before after the call.

startOfDate asks atTimeOfDay for 00:00:00 on the day of the given moment and returns whatever the calendar builds from those fields. That is enough when the day has exactly one midnight. When a zone sets its clocks back from 01:00 to 00:00, the fields year, month, day and 00:00:00 match two moments one hour apart, and nothing in startOfDate says which of them is wanted.

The choice therefore falls to the ICU calendar wrapped by EXCalendar. ICU has an option for repeated wall times, and its default, UCAL_WALLTIME_LAST, takes the later occurrence. I assume that EXCalendar leaves this default alone, which still has to be checked in its implementation. For a lower bound the later occurrence is wrong, because the hour between the two midnights belongs to the day and yet precedes its start.

The Azores on 27 October 2024 show it. Local time runs at UTC+0 until 01:00 UTC and then returns to 00:00 at UTC-1. The two midnights are 00:00 UTC and 01:00 UTC. Today startOfDate gives 01:00 UTC for any moment of that day, so a due time at the first 00:30, which is 00:30 UTC, falls before the bound. With the earlier occurrence selected, the result is 00:00 UTC and 00:30 UTC lies inside the day.

This matters beyond the one function. BVTask compares a due moment with startOfToday to decide whether a task is late, and the calendar overview compares due moments with startOfDate directly. startOfToday presumably goes through startOfDate, so a correct bound there should reach both comparisons without any change in the callers.

The end of the day needs the opposite answer. In Santiago the clocks go back at midnight to 23:00, so on 6 April 2024 the time 23:59:59 occurs at 02:59:59 UTC and again at 03:59:59 UTC on 7 April. The later one closes the day. ICU's default already yields it, but only by coincidence with what endOfDate needs. I want endOfDate to request the later occurrence explicitly, so that both bounds state their choice and neither depends on a default. The result there stays as it is under that default.

Subtracting an hour from the start and testing whether the result is still the same day would also find the first midnight, but it assumes that every shift is one hour, and some zones shift by less. endOfDate already avoids fixed lengths by building a clock time. Setting ICU's own option keeps that approach and leaves the size of the shift to the zone data. It also needs nothing new from EXCalendar, since calendar() already hands out the wrapped object and ICU has both a getter and a setter for the option.

The option is state on an object that every operation of that EXCalendar reuses. If startOfDate left it on the earlier occurrence, later conversions through the same calendar could change their answers. I therefore put the setting in a small scope class in the anonymous namespace: its constructor remembers the current option and sets the requested one, and its destructor puts the remembered one back. The return value is computed while the scope object is alive, and restoration happens on every path, including the early return for an invalid date. EXCalendar is documented as not thread-safe, so a temporary change on it adds no new restriction.

I don't put the choice inside atTimeOfDay itself, because the 08:00 and merged moments use it too. For a merged clock time that occurs twice, neither occurrence is clearly right, so those moments keep following the calendar's own setting, and the comment on atTimeOfDay should say so. Skipped wall times are governed by a separate ICU option that I leave untouched, so a day without a midnight still starts at 01:00. Reading the day from the input is not affected either, since the repeated-time option only matters when fields are turned into a moment.

One rare case deserves a thought. If a zone goes back from just after midnight into the previous evening, the two days interleave, and no single pair of bounds separates them. The first midnight is then still the first moment that carries the new date, so I keep the same rule there. Starts that EXCalendar builds itself from date-only values probably meet the same ambiguity, but that is a separate matter from these moments.

A test should use a calendar in Atlantic/Azores and expect 2024-10-27 00:00 UTC from startOfDate, both for an input in the first 00:30 and for one in the second. Another should use America/Santiago and expect 2024-04-07 03:59:59 UTC as the end of 6 April. I would also read getRepeatedWallTimeOption before and after a call and require the same value, and check an ordinary day in each zone so that its bounds are pinned too.

@@ -3,21 +3,48 @@
  * path splits a moment into calendar fields, keeps year, month and day, sets the clock fields and
  * lets the calendar build the result, so the calendar passed in decides which day a moment belongs
  * to. The bounds around today start from today() at 08:00, shift by calendar days where needed,
- * and only then move to the start or end of the day reached. No state is kept between calls.
+ * and only then move to the start or end of the day reached. Where the clocks go back around
+ * midnight, a bound can name two moments; the start is the earlier one and the end the later one,
+ * so the bounds enclose the repeated hour. No state is kept between calls, and the calendar gets
+ * its own settings back.
  */
 #include "values/EXDateFactory.h"
 
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 
 #include <memory>
 
 namespace {
+
+// Selects which occurrence of a repeated wall time the calendar builds, for as long as the object
+// lives. When clocks go back from 01:00 to 00:00, every time from 00:00:00 to 00:59:59 occurs
+// twice, and the fields alone do not tell the two moments apart. EXCalendar reuses one wrapped
+// calendar for all its operations, so the previous option is put back at the end.
+class RepeatedWallTimeScope {
+public:
+    RepeatedWallTimeScope(const EXCalendar& calendar, UCalendarWallTimeOption option)
+        : calendar_(calendar.calendar()), previous_(calendar_.getRepeatedWallTimeOption())
+    {
+        calendar_.setRepeatedWallTimeOption(option);
+    }
+    ~RepeatedWallTimeScope() { calendar_.setRepeatedWallTimeOption(previous_); }
+
+    RepeatedWallTimeScope(const RepeatedWallTimeScope&) = delete;
+    RepeatedWallTimeScope& operator=(const RepeatedWallTimeScope&) = delete;
+
+private:
+    icu::Calendar& calendar_;
+    UCalendarWallTimeOption previous_;
+};
 
 // The shared step behind the 08:00, start, end and merged moments: the day comes from `date`, the
 // clock time from the arguments. For example, 17:45 on 5 March with 23, 59, 59 gives 23:59:59 on 5
-// March, both read in the calendar's zone.
+// March, both read in the calendar's zone. A clock time that occurs twice on the day gives the
+// occurrence the calendar is set to build; the start and end of a day choose theirs with a
+// RepeatedWallTimeScope, the other moments follow the calendar's own setting.
 QDateTime atTimeOfDay(const QDateTime& date, const EXCalendar& calendar, int64_t hour,
                       int64_t minute, int64_t second)
 {
@@ -114,13 +141,19 @@
 
 QDateTime EXDateFactory::startOfDate(const QDateTime& date, const EXCalendar& calendar)
 {
+    // A day on which the clocks go back from 01:00 to 00:00 has two midnights. The first one starts
+    // the day; from the second, the hour between them would lie before the start of its own day.
+    const RepeatedWallTimeScope scope(calendar, UCAL_WALLTIME_FIRST);
     return atTimeOfDay(date, calendar, 0, 0, 0);
 }
 
 QDateTime EXDateFactory::endOfDate(const QDateTime& date, const EXCalendar& calendar)
 {
     // The bound is the last whole second of the day, built as a clock time and not as the start
-    // plus a fixed length, so days of 23 or 25 hours need no special case.
+    // plus a fixed length, so the length of the day, 23 or 25 hours included, does not matter.
+    // Where the clocks go back from midnight to 23:00, 23:59:59 occurs twice and the later one
+    // ends the day.
+    const RepeatedWallTimeScope scope(calendar, UCAL_WALLTIME_LAST);
     return atTimeOfDay(date, calendar, 23, 59, 59);
 }
 
